The random comparison of the RGB adjustments builds its expected pictures with the same operations that the plug-in uses, so an arithmetic mistake in one of them would appear on both sides and pass. It also tries only 8-bit masks, and it drops the mask comparison whenever the random rectangle is empty.

Please make the expected values independent of the code under test. Cover the mask form with masks of 1 to 32 bits, with different deltas per channel, and on rows long enough to reach the block loops. The mask form's result depth should be checked too. The plug-in itself stays as it is.

The random test is meant to be the broad safety net for both adjustment functions, so I start with what it actually compares. It draws three deltas into a `vimo::DeltaOp`, calls the plug-in with them, and then runs `vimo::SelectionLoopReference` with that same `op`. For the mask form it builds a `vimo::DeltaMaskOp` from the same deltas and passes it to `vimo::MaskLoopReference`. The plug-in's headers show that these are the very types the adjustments are written with.

The comparison therefore proves that the specialised loops agree with the codec loop, but it says little about the arithmetic. If `DeltaOp` clamped wrongly, or if `DeltaMaskOp` filed a shift under the wrong channel, both pictures would contain the same wrong bytes and `EXPECT_EQ` would hold. The hand-worked cases probably catch the crudest mistakes, but they only sample a few values.

The exhaustive blend test does have an independent expectation, `vimo::Blend255`. However, it constructs `DeltaMaskOp` with the same delta three times and feeds it a grey, so it cannot tell red from blue. Take the colour 0x102030 with deltas 20, 0 and -20 at weight 255. The right answer is 0x24201C, and an op with red and blue swapped gives 0x002044. With equal deltas on a grey, the swapped op and the right one return the same number.

The mask side of the random test is thinner still. It makes a single 8-bit mask for each source picture, so random masks never arrive at 1, 2, 4, 16, 24 or 32 bits. The mask comparison also sits behind the `continue` for empty rectangles. The mask form takes no rectangle, so an empty one is no reason to skip it; the skip only follows from the order of the statements in the loop body.

The central step is a small struct in the test, `DeltaFormula`, that writes the arithmetic out plainly. With a colour alone it adds each delta and clamps to 0 to 255. With a weight it computes `((value + delta) * weight + value * (255 - weight)) / 255` and clamps afterwards. It has the two call shapes that the reference loops need, so those loops can stay in use, and only the operation handed to them changes.

I considered calling `Blend255` inside the struct. Writing the division out is better here, because then the expected picture depends on no arithmetic from the library. The reference loops still use the library's codecs for reading and writing pixels, and I accept that: the pixel formats are a separate concern, and the hand-worked cases state their stored values directly.

One detail needs care. `DeltaMaskOp` tables the floor of delta times weight over 255, while the struct's integer division truncates toward zero. The two differ only when the blended sum is negative, and then both results clamp to 0. For channel 10, delta -100 and weight 128 the sum is -90 × 128 + 10 × 127 = -10250. That truncates to -40 and floors to -41, and both are stored as 0, so the struct is a fair expectation for every input.

For the channel mix-up I want a direct test of the two ops with a different delta in each channel, over all 256 channel values and all weights. Each colour holds the running value in red, its complement in green and a scrambled copy in blue, so the channels rarely agree. The top byte is set to 0xAB, because both ops have to return it as 0. Four triples of deltas are enough, since the existing test already covers every delta; they include both ends of the range.

The typed loops deserve a comparison of their own. `colourtest::ExpectLoopsMatchTheCodecLoop` already takes pairs of an op and a written-out formula, and it also checks which loop actually ran. It covers widths around the 16-pixel block and masks of several depths. Neither delta op brings vector runs of its own, so the helper's defaults apply. Handing it `DeltaOp` and `DeltaMaskOp` paired with the formula is far less code than a second harness.

In the random test the rectangle part keeps its shape and simply uses the formula for its reference. The mask part moves out of the rectangle rounds into its own loop over mask depths 1, 2, 4, 8, 16, 24 and 32, with six sets of deltas each. An 8-bit mask therefore sees at least as many comparisons as before, and an empty rectangle cannot suppress any of them. The 8-bit mask gets a table of 200 colours, as in the shared helper, so that its weights vary and some indexes lie past the table.

Two of the hand-worked tests also deserve a longer reach. The fourth-byte test uses a picture two pixels wide, which never fills a block of 16. With a row of 20 pixels and columns 1 to 18 selected, the selection is one block plus a tail of two pixels. With deltas 1, 2 and 3, the stored pixel 0xAB102030 at column 0 keeps its bytes 30 20 10 AB in the rectangle form and becomes 30 20 10 00 in the mask form. Column 1 stores blue 0x31 and gives 34 22 11 00 in both forms.

The depth test only calls the rectangle form. A mask with weights 0 and 255 selects the same second pixel as the rectangle does, so the mask form must give the same raised depth and the same colours. For indexed sources that means 0xF88040 and 0x080808, and the existing expectation for the rectangle form already anchors those values.

The blend test with hand-computed weights can take masks of 16, 4 and 2 bits without new expected pictures. A 16-bit mask cannot hold 255, because five bits read back as 248 at most. At weight 248 the channel 200 with delta 100 blends to 297 and clamps to 255, and the channel 10 with delta -100 blends below 0. The expected colours are therefore unchanged. The comment has to say so, because it currently speaks of three masks that all carry 255.

A few comments become false and have to follow: the one saying that an empty rectangle skips the mask comparison, and the one saying that `expected` is reused after `Detach`. The seed stays at 19, although the random sequence shifts because the masks are drawn later. That is harmless, since the expected pictures are computed from whatever is drawn. No existing expectation is weakened, and the plug-in needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "effects/colour/adjust_rgb.h"
 #include "effects/pictures/operation_frame.h"
@@ -40,6 +42,30 @@
 int32_t Depth(const rt::ObjectRef& picture) {
     return int32_t(fxtest::Host().getProperty(fxtest::Pic(picture), "Vimo_BitDepth").value.integer);
 }
+
+// Both adjustments written out per pixel, for the reference loops: the sum clamped, or the
+// unclamped sum blended with the channel by weight and clamped afterwards. It shares no arithmetic
+// with DeltaOp and DeltaMaskOp, so a mistake in either shows up as a difference. The fourth byte
+// of every colour it returns is 0.
+struct DeltaFormula {
+    int red, green, blue;
+
+    static uint32_t Add(int value, int delta) { return uint32_t(std::clamp(value + delta, 0, 255)); }
+    static uint32_t Blend(int value, int delta, int weight) {
+        const int blended = ((value + delta) * weight + value * (255 - weight)) / 255;
+        return uint32_t(std::clamp(blended, 0, 255));
+    }
+
+    uint32_t operator()(uint32_t colour) const {
+        return Add(int((colour >> 16) & 255), red) << 16 | Add(int((colour >> 8) & 255), green) << 8 |
+               Add(int(colour & 255), blue);
+    }
+    uint32_t operator()(uint32_t colour, uint32_t weight) const {
+        const int w = int(weight);
+        return Blend(int((colour >> 16) & 255), red, w) << 16 | Blend(int((colour >> 8) & 255), green, w) << 8 |
+               Blend(int(colour & 255), blue, w);
+    }
+};
 
 TEST(AdjustRgb, HandWorkedPixels) {
     struct Case {
@@ -87,6 +113,13 @@
             // The unselected table colour reduced to five bits per channel; the selected one adjusted.
             EXPECT_EQ(Pixels(result), (std::vector<int64_t>{0xF88040, 0x080808}));
         }
+        // Weights 0 and 255 pick out the same pixel as the rectangle, so the mask form must give
+        // the same depth and the same colours.
+        const rt::ObjectRef mask = fxtest::PictureOf(24, 2, {0x000000, 0x0000FF});
+        const rt::ObjectRef masked = AdjustMask(source, Value::objectValue(mask), 10, 10, 10);
+        ASSERT_TRUE(masked) << bits;
+        EXPECT_EQ(Depth(masked), bits < 16 ? 16 : bits);
+        EXPECT_EQ(Pixels(masked), Pixels(result)) << bits;
     }
 }
 
@@ -106,6 +139,34 @@
     EXPECT_EQ(fxtest::PixelBytes(masked, 1, 0), (std::vector<uint8_t>{0x61, 0x51, 0x41, 0x00}));
 }
 
+// The same rules on a row long enough for the block loops: columns 1 to 18 are one block of 16
+// pixels and a tail of two, with an untouched pixel at either end. Blue counts up along the row, so
+// a pixel written to the wrong column would show.
+TEST(AdjustRgb, FourthByteInBlocksAndTail) {
+    const int32_t width = 20;
+    std::vector<uint32_t> stored, weights;
+    for (int32_t x = 0; x < width; ++x) {
+        stored.push_back(0xAB102030u + uint32_t(x));
+        weights.push_back(x >= 1 && x <= 18 ? 0x0000FF : 0x000000);
+    }
+    const rt::ObjectRef source = fxtest::PictureOf(32, width, stored);
+    const rt::ObjectRef mask = fxtest::PictureOf(24, width, weights);
+    const rt::ObjectRef rect = Adjust(source, RectValue(1, 0, 18, 1), 1, 2, 3);
+    const rt::ObjectRef masked = AdjustMask(source, Value::objectValue(mask), 1, 2, 3);
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(masked);
+    for (int32_t x = 0; x < width; ++x) {
+        const bool selected = x >= 1 && x <= 18;
+        std::vector<uint8_t> want = {uint8_t(0x30 + x), 0x20, 0x10, 0x00};
+        if (selected) {
+            want = {uint8_t(0x33 + x), 0x22, 0x11, 0x00};
+        }
+        EXPECT_EQ(fxtest::PixelBytes(masked, x, 0), want) << "column " << x << " (mask)";
+        want[3] = selected ? 0x00 : 0xAB;
+        EXPECT_EQ(fxtest::PixelBytes(rect, x, 0), want) << "column " << x;
+    }
+}
+
 // Clamping before the blend would give other values: 300 cut to 255 first yields (255 x 128 + 200
 // x 127) / 255 = 227 instead of 250, and blue would end at 4 instead of 0.
 TEST(AdjustRgb, MaskBlendsWithTheUnclampedSum) {
@@ -117,14 +178,18 @@
         const char* name;
         rt::ObjectRef mask;
     };
-    // All three masks carry the weights 128, 255, 0 in their blue channel. The other channels and
-    // the fourth byte are filled in places to prove they are ignored: 0xFFFF00 still weighs 0. The
-    // 8-bit mask stores indices 2, 1, 0, so its weights come right only if the colour table is
-    // consulted.
+    // The masks carry the weights 128, 255, 0 in their blue channel. The other channels and the
+    // fourth byte are filled in places to prove they are ignored: 0xFFFF00 still weighs 0. The
+    // indexed masks store indices 2, 1, 0, so their weights come right only if the colour table is
+    // consulted. Five bits reach only 248, so the 16-bit mask has that instead of 255: (300 x 248 +
+    // 200 x 7) / 255 = 297 still clamps to 255, and blue still ends below 0.
     const Case cases[] = {
         {"24-bit mask", fxtest::PictureOf(24, 3, {0x000080, 0x0000FF, 0xFFFF00})},
         {"32-bit mask", fxtest::PictureOf(32, 3, {0xFF000080, 0x000000FF, 0x00FFFF00})},
+        {"16-bit mask", fxtest::PictureOf(16, 3, {0x7FF0, 0x001F, 0xFFE0})},
         {"8-bit mask through its table", fxtest::PictureOf(8, 3, {2, 1, 0}, {0x0000FF00, 0x000000FF, 0x00000080})},
+        {"4-bit mask through its table", fxtest::PictureOf(4, 3, {2, 1, 0}, {0x0000FF00, 0x000000FF, 0x00000080})},
+        {"2-bit mask through its table", fxtest::PictureOf(2, 3, {2, 1, 0}, {0x0000FF00, 0x000000FF, 0x00000080})},
     };
     for (const Case& c : cases) {
         for (int32_t bits : {16, 24, 32}) {
@@ -160,6 +225,25 @@
                 // EXPECT could flood the log.
                 ASSERT_EQ(blended, expected * 0x010101u) << "channel " << channel << " delta " << delta
                                                          << " weight " << weight;
+            }
+        }
+    }
+}
+
+// The test above gives all three channels one delta and one value, so it cannot see channels mixed
+// up. Here each channel has a delta and, nearly always, a value of its own.
+TEST(AdjustRgb, EachChannelTakesItsOwnDelta) {
+    const DeltaFormula formulas[] = {{-255, 0, 255}, {20, -20, 7}, {-1, 100, -100}, {255, -255, 1}};
+    for (const DeltaFormula& formula : formulas) {
+        const vimo::DeltaOp op{int16_t(formula.red), int16_t(formula.green), int16_t(formula.blue)};
+        const vimo::DeltaMaskOp maskOp(formula.red, formula.green, formula.blue);
+        for (uint32_t value = 0; value < 256; ++value) {
+            // The fourth byte is set, because both ops have to clear it.
+            const uint32_t colour = 0xAB000000u | value << 16 | (255 - value) << 8 | (value ^ 0x55);
+            ASSERT_EQ(op(colour), formula(colour)) << "colour " << colour << " red delta " << formula.red;
+            for (uint32_t weight = 0; weight < 256; ++weight) {
+                ASSERT_EQ(maskOp(colour, weight), formula(colour, weight))
+                    << "colour " << colour << " weight " << weight << " red delta " << formula.red;
             }
         }
     }
@@ -329,8 +413,28 @@
     }
 }
 
-// The plug-in's result against the reference codec loop run here, on random pictures of every
-// depth and random rectangles reaching past the edges (and to the ends of the integer range).
+// The loops picked for the two ops against the codec loop with the formula, with the loop that ran
+// checked as well. Neither op has vector loops, so the helper's defaults apply.
+TEST(AdjustRgb, LoopsMatchTheFormula) {
+    const auto draw = [](std::mt19937& rng) {
+        std::uniform_int_distribution<int> delta(-255, 255);
+        return DeltaFormula{delta(rng), delta(rng), delta(rng)};
+    };
+    colourtest::ExpectLoopsMatchTheCodecLoop(
+        23,
+        [&](std::mt19937& rng) {
+            const DeltaFormula f = draw(rng);
+            return std::pair{vimo::DeltaOp{int16_t(f.red), int16_t(f.green), int16_t(f.blue)}, f};
+        },
+        [&](std::mt19937& rng) {
+            const DeltaFormula f = draw(rng);
+            return std::pair{vimo::DeltaMaskOp(f.red, f.green, f.blue), f};
+        });
+}
+
+// The plug-in's result against the reference codec loop run here with the formula, on random
+// pictures of every depth: random rectangles reaching past the edges (and to the ends of the
+// integer range), then random masks of every depth.
 TEST(AdjustRgb, MatchesTheCodecLoopOnRandomPictures) {
     std::mt19937 rng(19);
     std::uniform_int_distribution<int> delta(-255, 255);
@@ -339,7 +443,6 @@
         for (int32_t width : {1, 7, 16, 31}) {
             const int32_t height = 3;
             const rt::ObjectRef source = fxtest::RandomPicture(width, height, bits, rng, bits == 8 ? 180 : 0);
-            const rt::ObjectRef mask = fxtest::RandomPicture(width, height, 8, rng);
             for (int round = 0; round < 6; ++round) {
                 std::uniform_int_distribution<int32_t> edge(-3, width + 3);
                 // The remainder keeps the sign of its left operand, so top runs from -3 to 4 and h
@@ -354,16 +457,16 @@
                 }
                 // Braces fix the order in which the three deltas are drawn, so the fixed seed
                 // gives the same sequence with any compiler.
-                const vimo::DeltaOp op{int16_t(delta(rng)), int16_t(delta(rng)), int16_t(delta(rng))};
-                const rt::ObjectRef result = Adjust(source, RectValue(left, top, w, h), op.red, op.green, op.blue);
+                const DeltaFormula formula{delta(rng), delta(rng), delta(rng)};
+                const rt::ObjectRef result =
+                    Adjust(source, RectValue(left, top, w, h), formula.red, formula.green, formula.blue);
                 // Edges are inclusive and computed in 64 bits, since INT_MIN + INT_MIN - 1 does
                 // not fit in 32. Example: width 7, left 5, w 4 gives min(6, 8) = 6.
                 const int64_t right = std::min<int64_t>(width - 1, int64_t(left) + w - 1);
                 const int64_t bottom = std::min<int64_t>(height - 1, int64_t(top) + h - 1);
                 const vimo::Selection selection{std::max(left, 0), std::max(top, 0), int32_t(right), int32_t(bottom)};
                 // Tests the 64-bit edges, not the narrowed copies in selection, because a far
-                // negative edge could turn positive when cut to 32 bits. An empty rectangle also
-                // skips the mask comparison for this round.
+                // negative edge could turn positive when cut to 32 bits.
                 if (selection.left > right || selection.top > bottom) {
                     EXPECT_FALSE(result);
                     EXPECT_EQ(fxtest::LastError(), 29);
@@ -376,25 +479,33 @@
                 // The reference picture needs the same raised depth as the plug-in's result, since
                 // whole DIBs are compared and not just colours.
                 ASSERT_TRUE(vimo::LockNewResult(expected, width, height, vimo::RaisedDepth(bits)));
-                vimo::SelectionLoopReference(locked, expected, selection, op);
-                // Detach hands the finished picture over and frees expected for reuse by the mask
-                // reference below.
+                vimo::SelectionLoopReference(locked, expected, selection, formula);
+                // Detach unlocks the finished picture and hands its reference over.
                 const rt::ObjectRef reference = rt::ObjectRef::adopt(expected.Detach());
                 EXPECT_EQ(fxtest::Host().pictureDib(result.get()), fxtest::Host().pictureDib(reference.get()))
                     << bits << " bits, width " << width << ", rect " << left << " " << top << " " << w << " " << h;
-
-                const vimo::DeltaMaskOp maskOp{op.red, op.green, op.blue};
-                const rt::ObjectRef masked = AdjustMask(source, Value::objectValue(mask), op.red, op.green, op.blue);
-                vimo::LockedPicture lockedMask;
-                ASSERT_TRUE(lockedMask.Lock(mask.get()));
-                ASSERT_TRUE(vimo::LockNewResult(expected, width, height, vimo::RaisedDepth(bits)));
-                // Uses the source lock taken for the rectangle comparison, so locked has to stay
-                // in scope until this loop has run.
-                vimo::MaskLoopReference(locked, lockedMask, expected, maskOp);
-                const rt::ObjectRef maskReference = rt::ObjectRef::adopt(expected.Detach());
-                EXPECT_EQ(fxtest::Host().pictureDib(masked.get()), fxtest::Host().pictureDib(maskReference.get()))
-                    << bits << " bits, width " << width << " (mask)";
             }
+            // The mask form takes no rectangle, so it has rounds of its own that no empty selection
+            // can cut short.
+            for (int32_t maskBits : {1, 2, 4, 8, 16, 24, 32}) {
+                // 200 colours leave some indexes of an 8-bit mask past the end of its table.
+                const rt::ObjectRef mask =
+                    fxtest::RandomPicture(width, height, maskBits, rng, maskBits == 8 ? 200 : 0);
+                for (int round = 0; round < 6; ++round) {
+                    const DeltaFormula formula{delta(rng), delta(rng), delta(rng)};
+                    const rt::ObjectRef masked =
+                        AdjustMask(source, Value::objectValue(mask), formula.red, formula.green, formula.blue);
+                    ASSERT_TRUE(masked);
+                    vimo::LockedPicture locked, lockedMask, expected;
+                    ASSERT_TRUE(locked.Lock(source.get()));
+                    ASSERT_TRUE(lockedMask.Lock(mask.get()));
+                    ASSERT_TRUE(vimo::LockNewResult(expected, width, height, vimo::RaisedDepth(bits)));
+                    vimo::MaskLoopReference(locked, lockedMask, expected, formula);
+                    const rt::ObjectRef reference = rt::ObjectRef::adopt(expected.Detach());
+                    EXPECT_EQ(fxtest::Host().pictureDib(masked.get()), fxtest::Host().pictureDib(reference.get()))
+                        << bits << " bits, width " << width << ", mask of " << maskBits << " bits";
+                }
+            }
         }
     }
 }
